The script value benchmarks count heap allocations only when they go through the ordinary global operator new. Memory requested with an explicit alignment is missed, and the blocks holding a script vector's elements are requested that way, so the vector figures understate the real heap work. The reports also give no idea of size: one large block counts the same as one tiny one.

Please make the allocation figures include aligned requests. Every benchmark that reports allocations should also report the number of heap bytes requested, per element or per copied string. The comparison benchmarks can stay as they are, reporting time only.

The file replaces the global operator new so that a benchmark can read g_allocations before and after its loop. The counter rises by one in operator new(std::size_t), and no other replaced function touches it. Any allocation that reaches the heap by a different route is therefore invisible to the figures.

One such route matters here. CStableSlots, which stores the elements of CScriptVector, takes its blocks with ::operator new(bytes, Alignment()), the overload with std::align_val_t. That overload is chosen because the call passes the alignment explicitly, even though a vector slot needs no unusual alignment. The standard library's default aligned version does not forward to the ordinary one, so those blocks never pass through the counting function.

The effect is easy to follow for BM_PushBack, which builds 10000 elements per iteration. The slots sit in blocks of 16, 32, 64 and so on, so 10000 elements need ten blocks. The table of block pointers grows by one entry at a time through ordinary operator new, which probably gives ten counted allocations per iteration and an allocs/element of 0.001. That figure describes the pointer table and says nothing about the element storage.

A count alone would still be a thin measure even if it were complete. A table of ten pointers and a block of 2048 elements each add one. Someone changing the growth policy could halve the count while doubling the memory requested, and the present report would show only the improvement. So I want the requested bytes beside the count, taken at the same point.

I replace the aligned operator new as well and let both versions call one CountAllocation helper, which raises both totals. The default array and nothrow forms forward to the matching ordinary or aligned function, so they need no replacements of their own. The bytes are the size the caller asked for, before any rounding for alignment and before the substitution of 1 for a size of 0, because the benchmark is about what the script values request and not about allocator overhead.

Aligned memory needs some care with platforms. std::aligned_alloc is in the standard library, but the Windows runtime does not offer it and uses _aligned_malloc with _aligned_free instead. I put that choice into AllocateAligned and FreeAligned so that the operators stay free of conditionals. Outside Windows, some implementations want the alignment to be at least that of a pointer and the size to be a multiple of the alignment, so the helper raises the first and rounds the second. If rounding wraps around for an enormous size, it returns null and the operator throws std::bad_alloc, as the ordinary one does when malloc fails.

Each replaced aligned allocation must have matching deletes. I add the aligned delete and its sized form, for the same reason the file already gives for the ordinary sized delete: the compiler may call either one. Sending an aligned block to std::free would work on most systems but not on Windows, so both go through FreeAligned.

For the benchmarks I introduce a small HeapTotals struct holding both numbers, a ReadHeapTotals function and a subtraction operator. The alternative is a second local variable for bytes in every benchmark and a third parameter on ReportPerElement, which doubles the bookkeeping in five places and makes it easy to pair the wrong values. With the struct, each body keeps its shape: read before the loop, subtract after it.

The byte total is an int64_t. A long has 32 bits on Windows, and BM_PushBack requests about 65 thousand bytes per iteration by my arithmetic, so a signed 32-bit total would overflow after roughly 32 thousand iterations. The allocation count grows far more slowly there, so I leave g_allocations with the type it has.

With the new lines, the same BM_PushBack iteration gives a different picture. CStableSlots keeps released blocks of 64 KiB and more for the next vector on the thread, and with 16-byte slots the two largest of the ten blocks fall in that group. A settled iteration therefore requests eight blocks totalling 65280 bytes, plus the ten tables totalling 440 bytes with 8-byte pointers. That comes to 18 allocations, or 0.0018 per element, and 65720 bytes, or 6.572 per element. These values rest on the vector implementation reserving exactly what it is asked for, so I treat them as probable and not as numbers to hard-code.

The reuse of large blocks also means that heap_bytes/element can fall below bytes/value, which is sizeof(CVariant), 16. A reader would otherwise take that for a mistake, so the comment above BM_PushBack should say it. It is also a reason to name the new counter heap_bytes/element: plain bytes beside the existing bytes/value would invite confusion.

BM_CopyString divides by iterations only, so it keeps its own arithmetic and gains heap_bytes/copy. A copy shares the counted text, so both figures should be 0 per copy. If a future change duplicated the text, the 40 characters and their terminator would probably appear as about 41 bytes next to one allocation. The totals must be read once, before the first counter is stored, because inserting into state.counters may itself allocate and would leak into the second figure.

The names allocs/element and allocs/copy stay, as do the registered benchmark names, so anything that reads them by name still finds them. Their values do change wherever aligned memory is requested, and vector results recorded earlier are not comparable in that column. That difference is the purpose of the work. Timings carry one more relaxed atomic addition per ordinary allocation and two per aligned one, which I consider acceptable for a counter of this kind.

There is no natural place for a unit test in a benchmark program, but a run should confirm a few things. BM_PushBack should show more allocations per element than its pointer tables account for, and a heap_bytes/element above zero. BM_CopyVector, BM_CopyMap and BM_CopyString should stay at or very near zero in both columns, since copies share their payload. A build with an address checker would also show whether every aligned block goes back through the matching function.

@@ -1,9 +1,10 @@
 /*
  * Measures what it costs to build, copy, change, compare and serialize script values, in time and,
- * except for comparing, in heap allocations. A replaced global operator new counts allocations,
- * and a benchmark reads the counter just before and after its loop, so building the source value
- * is left out. MakeVector and MakeMap supply that value as template arguments to shared benchmark
- * bodies, and ReportPerElement turns the difference into a figure per element.
+ * except for comparing, in heap allocations and the bytes they ask for. The replaced global
+ * operator new, in its ordinary and its aligned form, counts both, and a benchmark reads the
+ * totals just before and after its loop, so building the source value is left out. MakeVector and
+ * MakeMap supply that value as template arguments to shared benchmark bodies, and ReportPerElement
+ * turns the differences into figures per element.
  */
 #include "core/CBinaryStream.h"
 #include "script/value/CVariant.h"
@@ -12,15 +13,62 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations so that each benchmark can report how many a
-// copy makes per element.
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
+
+// Counts heap allocations and the bytes they ask for, so that a benchmark can report how much of
+// both its loop causes per element.
 namespace {
-// Atomic because operator new may be called from any thread; relaxed order is enough for a plain
-// total.
+// Atomic because operator new may be called from any thread; relaxed order is enough for plain
+// totals.
 std::atomic<long> g_allocations{0};
+// 64 bits on every platform: a long run asks for more bytes than a 32-bit long can count.
+std::atomic<int64_t> g_allocatedBytes{0};
+
+// `size` is what the caller asked for, without any rounding done below.
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+}
+
+// Both totals at one moment, or how much they grew between two.
+struct HeapTotals {
+    long allocations;
+    int64_t bytes;
+};
+
+HeapTotals ReadHeapTotals() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+
+HeapTotals operator-(const HeapTotals& after, const HeapTotals& before) {
+    return {after.allocations - before.allocations, after.bytes - before.bytes};
+}
+
+// Null on failure. The Windows runtime has no std::aligned_alloc, and its own aligned blocks must
+// not go to free, hence the pair of helpers.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+#if defined(_WIN32)
+    return _aligned_malloc(size, alignment);
+#else
+    // Some systems insist on at least the alignment of a pointer and on a size that is a multiple
+    // of the alignment.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void FreeAligned(void* p) {
+#if defined(_WIN32)
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 } // namespace
 
 // GCC cannot see that this operator new pairs with the delete below.
@@ -31,7 +79,7 @@
 // Array new ends up here too, as its default form calls this one. A size of 0 asks for 1 byte,
 // since malloc(0) may return null and would look like a failure.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -39,6 +87,16 @@
 // The sized form must be replaced as well, so that memory from malloc goes back to free whichever
 // form the compiler calls.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The blocks of a script vector are asked for with an explicit alignment. The default aligned form
+// does not call the one above, so without this they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(size);
+    if (void* p = AllocateAligned(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 constexpr int kElements = 10000;
@@ -62,31 +120,32 @@
     return value;
 }
 
-void ReportPerElement(benchmark::State& state, long allocations) {
+void ReportPerElement(benchmark::State& state, const HeapTotals& used) {
     // With 5 iterations and 50,000 allocations this gives 50000 / 5 / 10000 = 1. A copy that
-    // allocates once in all shows as 0.0001. Call it after the loop, when the iteration count is
-    // final.
-    state.counters["allocs/element"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / kElements;
+    // allocates once in all shows as 0.0001. Bytes are divided the same way: 800,000 of them give
+    // 16. Call it after the loop, when the iteration count is final.
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/element"] = static_cast<double>(used.allocations) / iterations / kElements;
+    state.counters["heap_bytes/element"] = static_cast<double>(used.bytes) / iterations / kElements;
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
 template <CVariant (*Make)()>
 void BM_Copy(benchmark::State& state) {
     const CVariant source = Make();
-    const long before = g_allocations.load();
+    const HeapTotals before = ReadHeapTotals();
     for (auto _ : state) {
         // The copy dies at the end of each iteration, so releasing it is timed too.
         CVariant copy = source;
         benchmark::DoNotOptimize(copy);
     }
-    ReportPerElement(state, g_allocations.load() - before);
+    ReportPerElement(state, ReadHeapTotals() - before);
 }
 
 // A copy changed at once: the change pays the copy that sharing saved.
 void BM_CopyThenChangeVector(benchmark::State& state) {
     const CVariant source = MakeVector();
-    const long before = g_allocations.load();
+    const HeapTotals before = ReadHeapTotals();
     for (auto _ : state) {
         CVariant copy = source;
         // Changes element 0 from 0 to 1 in the copy; source serves every iteration and must keep
@@ -94,7 +153,7 @@
         copy.EditVector()->GetAt(0)->SetInt(1);
         benchmark::DoNotOptimize(copy);
     }
-    ReportPerElement(state, g_allocations.load() - before);
+    ReportPerElement(state, ReadHeapTotals() - before);
 }
 
 template <CVariant (*Make)()>
@@ -115,7 +174,7 @@
 void BM_Serialize(benchmark::State& state) {
     // Not const, because the same Serialize both writes and reads, depending on the stream.
     CVariant source = Make();
-    const long before = g_allocations.load();
+    const HeapTotals before = ReadHeapTotals();
     for (auto _ : state) {
         CBinaryStream out(true);
         source.Serialize(out);
@@ -125,18 +184,20 @@
         back.Serialize(in);
         benchmark::DoNotOptimize(back);
     }
-    ReportPerElement(state, g_allocations.load() - before);
+    ReportPerElement(state, ReadHeapTotals() - before);
 }
 // A vector<int> built one push_back at a time, as a script loop builds it;
 // bytes/value is what every script value costs wherever it is held.
+// heap_bytes/element may be lower: large blocks released by one vector are
+// kept for the next, which then does not ask the heap for them.
 void BM_PushBack(benchmark::State& state) {
-    const long before = g_allocations.load();
+    const HeapTotals before = ReadHeapTotals();
     for (auto _ : state) {
         CScriptVector vector{CTypeInfo(kTypeInt)};
         for (int i = 0; i < kElements; ++i) vector.PushBack(MakeIntVariant(i));
         benchmark::DoNotOptimize(vector.GetCount());
     }
-    ReportPerElement(state, g_allocations.load() - before);
+    ReportPerElement(state, ReadHeapTotals() - before);
     state.counters["bytes/value"] = static_cast<double>(sizeof(CVariant));
 }
 
@@ -145,14 +206,17 @@
     // 40 characters exceed the inline buffer of the common std::string implementations, so
     // duplicating the text would show up as an allocation.
     const CVariant source = MakeStringVariant(std::string(40, 'x'));
-    const long before = g_allocations.load();
+    const HeapTotals before = ReadHeapTotals();
     for (auto _ : state) {
         CVariant copy = source;
         benchmark::DoNotOptimize(copy);
     }
+    // Read once, before the first counter is stored, since storing one may allocate.
+    const HeapTotals used = ReadHeapTotals() - before;
     // Divided by iterations only, as each one copies a single value.
-    state.counters["allocs/copy"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs/copy"] = static_cast<double>(used.allocations) / iterations;
+    state.counters["heap_bytes/copy"] = static_cast<double>(used.bytes) / iterations;
 }
 } // namespace
 
